The menu tests should also cover a menu that is opened more than once. Today nothing checks that a command's enabled and checked state is current on a second opening, so a menu that kept its first answers could go unnoticed and mislead the user. Pin this down for the Format menu: Bold going from off to on, and Quote going from checked to unchecked and off.

The comment at the top promises checks on the states shown while a menu is open, and the test that ends just before the day-key test closes its menu and expects bold to be enabled again. That covers a single opening and its end. As far as I can tell, no test opens the same menu a second time with different answers. ItemState is documented as how a command stands whenever its menu is opened, so the callback given to showStates has to be consulted at each opening, not just the first.

The gap matters because of the mistake it would let through. Suppose the builder stored the first answers and replayed them. With Bold answered as off and Quote as on and checked, the first opening looks right, and closing it still enables Bold. At a second opening, where Bold is now available and Quote is off and unchecked, such a builder would still show Bold greyed out and Quote ticked. The present checks around this spot have nothing to say about that. With the new test, EXPECT_TRUE(bold->isEnabled()) and EXPECT_FALSE(quote->isChecked()) both fail after the second popup.

I call showStates exactly once and let its callback return two local ItemState values, boldState and quoteState, which I change between the openings. Calling showStates again with a new callback would be the obvious alternative, but it would test the wrong thing: a builder that caches answers would be handed fresh ones and pass. The two commands move in opposite directions, so a builder that merely enables everything at the second opening fails as well, because Quote must then be disabled. I keep this as a test of its own, so that a failure names the reopening directly.

A few details need care. Quote's second state is {false, false}, not an absent isChecked, because an absent value means a command that is never checked. The item should therefore stay checkable while it is unchecked, and I assert that too. After the second close I expect Quote to be enabled again, since the keys of a command that is off must work once the menu has closed, and this holds for a later opening as much as for the first. I don't assert the check mark after closing, because the interface promises nothing about it. The callback captures locals by reference, which is safe here because the menu is opened only inside the test body and is closed before the body ends.

I stay with isEnabled and don't press Ctrl+B after the popup closes, because window activation after a popup probably varies between platform plugins and would make the test fragile. The builder itself needs no change, since its documented contract already asks for this behaviour. The summary comment at the top does need to mention the repeated opening, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the menu bar that MainMenuBuilder builds from menuTable. The tests cover the menus and
  * their order, and check that each row's item exists, has a title and dispatches its own Action.
  * They also check that no key combination is shared, where separators fall, the full list of
- * titles with their keys, translation, the states shown while a menu is open, and the day keys.
+ * titles with their keys, translation, the states shown while a menu is open, that these are asked
+ * for again at each opening, and the day keys.
  * The fixture installs English and the application name, builds the bar on a window, and records
  * every dispatched action in done, in order. Items are looked up by MainMenuBuilder::item, keyed
  * by Action.
@@ -212,6 +213,37 @@
     EXPECT_TRUE(bold->isEnabled()) << "its key must work when the menu is closed";
 }
 
+TEST_F(MenuTest, AMenuAsksForItsStatesAtEachOpening) {
+    // showStates is called only once; its answers change between the two openings, as they do when
+    // the cursor moves to other text.
+    MainMenuBuilder::ItemState boldState{false, {}};
+    MainMenuBuilder::ItemState quoteState{true, true};
+    MainMenuBuilder::showStates(bar, Menu::Format, [&](Action action) {
+        if (action == Action::Bold) return boldState;
+        if (action == Action::Quote) return quoteState;
+        return MainMenuBuilder::ItemState{};
+    });
+    const QAction* bold = MainMenuBuilder::item(bar, Action::Bold);
+    const QAction* quote = MainMenuBuilder::item(bar, Action::Quote);
+    auto* menu = qobject_cast<QMenu*>(quote->associatedObjects().value(0));
+    ASSERT_NE(menu, nullptr);
+    menu->popup({});
+    EXPECT_FALSE(bold->isEnabled());
+    EXPECT_TRUE(quote->isEnabled());
+    EXPECT_TRUE(quote->isChecked());
+    menu->close();
+
+    boldState = {true, {}};
+    quoteState = {false, false};
+    menu->popup({});
+    EXPECT_TRUE(bold->isEnabled());
+    EXPECT_FALSE(quote->isEnabled());
+    EXPECT_TRUE(quote->isCheckable());
+    EXPECT_FALSE(quote->isChecked());
+    menu->close();
+    EXPECT_TRUE(quote->isEnabled()) << "its key must work after a later opening, too";
+}
+
 TEST_F(MenuTest, BothKeysOfTheDaysWorkOutsideText) {
     // With the window focused, both Ctrl and Alt with the arrows move by a day, dispatching in the
     // order pressed.
